The fault log tests spell out the same expected record several times: as a prefix for the lines of the fault file, and again in the table of callback entries, which is compared through a local tuple and an indexed loop. When the number of callback entries is wrong, that test stops at the count and does not show what arrived. The test for an unwritable file checks only how many faults reach the callback, not which. Please have the expectations stated once and compared as whole sequences, so that failures are readable. Keep every existing check at least as strict.

The tests all start from `Filled`, which adds one fixed record: number 13, module `modGeneral`, procedure `GetLocalText()`, level 4. What the tests expect of that record is then written out by hand in each place that needs it. The file test keeps a local `line` prefix, and the callback test lists 13, `modGeneral` and `GetLocalText()` in three of its four table rows. Anyone who changes the sample record has to find all these copies.

The prefix in the file test has a second awkwardness: it is not a whole line. `both` is built as `line + "\n" + line + ... + "\n"`, and the later check on `faults.log` appends `"x\n"`. The reader has to assemble the newline handling in his head, although the rule under test is simply one complete line for each record. A helper that takes the text and returns the finished line, newline included, states that rule directly.

The callback test has the most machinery. It declares a tuple type, fills an array, asserts that the sizes match, and then loops by index and unpacks each `LoggedFault` into a tuple. The tuple is there because `LoggedFault` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare it directly. That need remains, but the conversion can live in the fixture, where another test can use it too.

The weakness shows when the count is wrong. Suppose the second `LogError` told the callback twice. `Logged` would then hold five entries, and the `ASSERT_EQ` on the sizes would end the test with 5 against 4, without showing which entry is the extra one. If I compare two `std::vector<Told>` values with a single `EXPECT_EQ`, GoogleTest prints both sequences, because it can print vectors and tuples. The repeated entry is then visible in the message. The comparison still fails for a wrong length, a wrong order or a wrong field, so nothing is loosened.

The test for the unwritable file gains from the same helper. At present it checks `Logged.size()` against 2. If both calls carried the text "x", or if the second arrived with an empty text, the check would still pass. With the whole sequence compared, the expected value is one entry with "x" and one with "y", both with `shown` false, and either mistake fails. This should hold for the program as it stands: the callback test already expects a log made by `Filled("x")` to arrive as 13, `modGeneral`, `GetLocalText()`, "x", false, and the options promise the callback for each logged fault whether or not the file could be written.

I put the sample record into a fixture member, `Record`, which `Filled` passes to `Add`. `FilledTold` builds the expected callback entry from the same member, with the additional text as its argument and `shown` defaulting to false, since only one expected entry has it set. The entry for the record 6, `m`, `p` does not come from `Filled` unchanged, so it stays written out as a `Told` of its own.

For the file line I deliberately do not build the expected string from `Record`. Joining the fields in the test would repeat the formatting logic of the log, and the literal with its tabs and field names is the clearest statement of the file format. `LineWith` therefore keeps the literal. The cost is that a change of the sample record has to be made in two places, but both now stand close together in the fixture.

The argument of `LineWith` has to be the text as the file holds it, not the text that was passed to `Filled`. For the input with tab, CR, LF, backslash and the bytes 0x1B and 0x7F, the test passes the escaped form, and the bytes 0xC3 0xA4 stand unchanged in both. If the helper escaped the text itself, the test would compare one escaping routine with another. For an empty text the present expression gives the prefix followed by a newline, and `LineWith("")` gives the same string. For "x" both forms end in `text=x` and a newline. I name the parameter `escapedText` and say so in its comment.

Another way would be to give `LoggedFault` an equality operator, or a GoogleTest printer. The struct belongs to the public headers of the library, though, and its interface should not grow for the sake of one test file. A custom matcher would also work, but it is more code than a tuple that already compares and prints. A braced list inside `EXPECT_EQ` needs parentheses around it because of its commas, so the short expectation is parenthesised and the longer one stays a named constant.

No new include is needed, because `std::tuple` is already used here and `std::vector` is already the type of `Logged`. The test names and the calls made on each log stay as they are. The message box checks after the callback comparison also remain. They now run even when the number of callback entries is wrong, so one run can report both problems.

@@ -20,10 +20,38 @@
     log.SetAppName("Tolmar");
     log.SetAppVersion("1.2.3");
     log.SetAppErrorFile("Tolmar.err");
-    log.Add({13, "05/01/25", "12:00:00", "modGeneral", "GetLocalText()", 4});
+    log.Add(Record);
     log.SetAddlText(additionalText);
     return log;
   }
+
+  /// One call of the callback, in a form that can be compared and printed.
+  using Told = std::tuple<int, std::string, std::string, std::string, bool>;
+
+  /// The call that is expected for a log made by `Filled`.
+  Told FilledTold(const std::string& additionalText, bool shown = false) const {
+    return {Record.Number, Record.ModuleName, Record.ProcedureName, additionalText, shown};
+  }
+
+  /// All calls of the callback so far, in their order.
+  std::vector<Told> AllTold() const {
+    std::vector<Told> all;
+    for (const auto& [number, module, procedure, text, shown] : Logged) {
+      all.emplace_back(number, module, procedure, text, shown);
+    }
+    return all;
+  }
+
+  /// The whole line that is expected in the file for a log made by `Filled`. `escapedText` is the
+  /// additional text as the file holds it, not as the log was given it.
+  static std::string LineWith(const std::string& escapedText) {
+    return "time=05/01/25 12:00:00\tapp=Tolmar "
+           "1.2.3\tlevel=4\tnumber=13\tmodule=modGeneral\tprocedure=GetLocalText()\ttext=" +
+           escapedText + "\n";
+  }
+
+  /// The record that `Filled` adds; `LineWith` spells out the same one.
+  const FaultRecord Record{13, "05/01/25", "12:00:00", "modGeneral", "GetLocalText()", 4};
 
   std::shared_ptr<OperatorHost> Host = std::make_shared<OperatorHost>();
   std::vector<LoggedFault> Logged;
@@ -32,20 +60,17 @@
 };
 
 TEST_F(FaultLogTest, AppendsOneLineForEachRecordToTheFileOfTheLibraryOrOfItsOptions) {
-  const std::string line =
-      "time=05/01/25 12:00:00\tapp=Tolmar "
-      "1.2.3\tlevel=4\tnumber=13\tmodule=modGeneral\tprocedure=GetLocalText()\ttext=";
   Filled("").LogError();
   // Tab, CR, LF, backslash and the bytes 0x1B and 0x7F are escaped so that each record stays on
   // one line, while bytes of 0x80 and above pass through unchanged.
   Filled("a\tb\r\nc\\d\x1B\x7F\xC3\xA4").LogError();
-  const auto both = line + "\n" + line + "a\\tb\\r\\nc\\\\d\\x1B\\x7F\xC3\xA4" + "\n";
+  const auto both = LineWith("") + LineWith("a\\tb\\r\\nc\\\\d\\x1B\\x7F\xC3\xA4");
   EXPECT_EQ(ContentOf("Tolmar.err"), both);
   // Once the options name a file, the application's own error file gets nothing more, as the last
   // check shows.
   Options.File = std::make_shared<FaultFile>("faults.log");
   Filled("x").LogError();
-  EXPECT_EQ(ContentOf("faults.log"), line + "x\n");
+  EXPECT_EQ(ContentOf("faults.log"), LineWith("x"));
   EXPECT_EQ(ContentOf("Tolmar.err"), both);
 }
 
@@ -58,7 +83,7 @@
   // the callback.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "missing/faults.log cannot be written, so that faults go unrecorded: No such file or directory\n");
-  EXPECT_EQ(Logged.size(), 2U);
+  EXPECT_EQ(AllTold(), (std::vector<Told>{FilledTold("x"), FilledTold("y")}));
 }
 
 TEST_F(FaultLogTest, ShowsTheRecordAndTellsWhatWasLogged) {
@@ -75,18 +100,13 @@
   auto unseen = Filled("x");
   unseen.MsgBox();
   unseen.LogError();
-  using Told = std::tuple<int, std::string, std::string, std::string, bool>;
   // Seven LogError and MsgBox calls above are expected to yield just these four callback entries,
   // and only the one after the first MsgBox has shown set.
-  const Told expected[] = {{13, "modGeneral", "GetLocalText()", "It went wrong.", false},
-                           {13, "modGeneral", "GetLocalText()", "It went wrong.", true},
-                           {6, "m", "p", "", false},
-                           {13, "modGeneral", "GetLocalText()", "x", false}};
-  ASSERT_EQ(Logged.size(), std::size(expected));
-  for (std::size_t i = 0; i < Logged.size(); ++i) {
-    const auto& [number, module, procedure, text, shown] = Logged[i];
-    EXPECT_EQ(Told(number, module, procedure, text, shown), expected[i]);
-  }
+  const std::vector<Told> expected = {FilledTold("It went wrong."),
+                                      FilledTold("It went wrong.", true),
+                                      Told(6, "m", "p", "", false),
+                                      FilledTold("x")};
+  EXPECT_EQ(AllTold(), expected);
   // Only the two MsgBox calls made while a host was set reach it.
   ASSERT_EQ(Host->Messages.size(), 2U);
   const auto& [text, flags, title] = Host->Messages[0];
